Both the number itself and its exponent can carry a leading "+" or "-", but number parsing handles that sign in two different, hand-written ways. Make sign handling uniform so that it is easier to follow and maintain. Every text must still give the same result.

A leading sign is read twice here, in two styles. parseDouble computes negative from rest.front() and then strips either sign with startsWithSign. overflows strips only a "+" from the exponent, leaves a "-" for std::from_chars to consume, and looks at digits.front() again when the exponent does not fit std::int64_t. That last test works only because the "-" was deliberately left in place, which a reader has to work out.

I want one small helper that removes a single leading sign from a string_view and returns whether it was "-". parseDouble then needs one line. overflows reads a bare magnitude, falls back to kFarExponent if that magnitude does not fit, and negates once at the end, so the fallback no longer chooses between two signs. Wrapping the two from_chars calls instead would save some pointer arithmetic, but it would leave the sign logic split. The helper builds on startsWithSign, so the set of accepted signs stays defined in one place.

For "-1e-400", parseDouble records the minus and passes on "1e-400". Today overflows parses "-400" directly into -400; with the helper it parses "400" and negates it to the same -400. For "1e-99999999999999999999", the conversion fails today and the leading "-" selects -kFarExponent; afterwards the failure gives kFarExponent, which is then negated. One exponent takes a different route: -9223372036854775808 fits std::int64_t today, but its magnitude does not, so it becomes -kFarExponent. Both values are so far below zero that the comparison still gives false for any realistic mantissa.

The helper must accept an empty view, because blank input can reach parseDouble. It must also remove only one sign, so that a second one is still there for later checks to reject. Tests should pin down infinity for "1e+400", zero for "1e-400", negative zero for "-1e-400", and both signs of an exponent too long for std::int64_t. The lexer and the shell builtins call only parseDouble, whose signature does not change.

@@ -22,6 +22,14 @@
 
 bool startsWithSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
 
+// Removes one leading "+" or "-" from the text; returns whether it was a "-".
+bool takeSign(std::string_view& text) {
+    if (!startsWithSign(text)) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The power of the radix at the first nonzero digit of a mantissa: 2 for "123",
@@ -41,9 +49,10 @@
     std::int64_t exponent = 0;
     if (marker != std::string_view::npos) {
         std::string_view digits = number.substr(marker + 1);
-        if (digits.front() == '+') digits.remove_prefix(1);
+        const bool negative = takeSign(digits);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = digits.front() == '-' ? -kFarExponent : kFarExponent;
+            exponent = kFarExponent;
+        if (negative) exponent = -exponent;
     }
     return leadingPower(number.substr(0, marker)) * (hex ? 4 : 1) + exponent > 0;
 }
@@ -52,8 +61,7 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     std::string_view rest = trimmed(text);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (startsWithSign(rest)) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
     const bool hex = rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
     if (hex) rest.remove_prefix(2);
     // from_chars takes a "-" of its own and "inf" after "0x"; neither is a number here.
